The water reflection takes its horizontal opening from the frame's frustum, assuming a perspective with positive width and near distance. An orthographic frame, or one with no width or no near distance, yields a meaningless or undefined reflection camera. Such frames should get a usable 90-degree reflection view; ordinary perspective frames must stay unchanged.

renderReflection computes tanHalf as half the width of the kept frustum divided by its near distance, then sets dist to halfSize / tanHalf and places the reflection camera dist below the water. That quotient is the tangent of half an opening angle only for a perspective frustum with positive width and a positive near distance. An orthographic frustum has no such angle, and its near distance may well be 0. A default-constructed Frustum has all bounds at 0, so the quotient is 0 / 0.

Take an orthographic frame from -400 to 400 with near 0. At present tanHalf is infinite and dist is 0, so the camera sits in the water plane and the near plane, which is meant to be the quad itself, has no distance from the eye. With near 1 the numbers are finite but no better: tanHalf is 400 and dist is 6.25 for a halfSize of 2500, which is an extremely wide view. With the new check both frames get a tangent of 1 and a dist of 2500. A perspective frame from -0.5 to 0.5 with near 1 gives 0.5 and 5000 before and after, because the arithmetic for valid frustums is the same.

I prefer a fallback opening to returning early as the missing active part does, because an early return leaves the reflection target without a fresh picture of the scene. Clamping the near distance to a small positive value would avoid the division by zero, but it would still treat an orthographic width as an angle. An orthographic reflection camera is conceivable, but it would need a different placement rule, since dist is derived from the opening. A tangent of 1 keeps the near plane on the quad with no other change to the placement.

I write the comparisons as negated greater-than tests, so that a NaN bound also takes the fallback. Reversed bounds, where right is less than left, take it too, since they would otherwise give a negative dist. A test should pin down the reflection camera's depth below the water for an orthographic frame, a zero-width frame and a zero near distance, and confirm that an ordinary perspective frame keeps its present distance.

@@ -17,6 +17,19 @@
   Matrix turn;
   turn.setRotationX(-kQuarterTurn);
   return turn;
+}
+
+// Half of a 90 degree opening, as a tangent.
+constexpr float kDefaultTanHalf = 1.0f;
+
+// The tangent of half the horizontal opening of the frame's frustum. One
+// without an opening (orthographic, no width, or the near plane not in
+// front of the eye) gives the default.
+float horizontalTanHalf(const Frustum& frame) {
+  const float halfWidth = (frame.getRight() - frame.getLeft()) / 2.0f;
+  const bool hasOpening = !frame.isOrthographic() && halfWidth > 0.0f && frame.getNear() > 0.0f;
+  if (!hasOpening) return kDefaultTanHalf;
+  return halfWidth / frame.getNear();
 }
 
 }  // namespace
@@ -96,13 +109,14 @@
 }
 
 // The scene from below the water looking straight up, through a frustum
-// of the current horizontal opening whose near plane is the quad itself.
+// of the current horizontal opening (90 degrees where the frame's frustum
+// has none) whose near plane is the quad itself.
 void Effect17::renderReflection(const Vector& place) {
   Renderable* part = Renderable::getActivePart();
   if (part == nullptr) return;
   const Frustum kept = renderer->getFrustum();
   const Matrix keptCamera = renderer->getCameraMatrix();
-  const float tanHalf = ((kept.getRight() - kept.getLeft()) / 2.0f) / kept.getNear();
+  const float tanHalf = horizontalTanHalf(kept);
   const float dist = halfSize / tanHalf;
   Matrix below(place - Vector(0, 0, dist));
   below *= layFlat();
